When a dump breaks off inside a DMT row, an RMT row or the environment, the rebuilt table treats every value that was never read as one the dump shows. Versions become failed queries, lists become empty, and an unread mapping client becomes a real client value.

For a block that is not closed, give no answers past the last value that was certainly read. Keep the empty directory placeholder, but explain it truthfully. Report where the sure values end, and which counted RMT rows and M1 components were not shown. Tables from closed blocks must stay as they are.

The tree gives every field of a row a default, and the rebuilding reads those fields without asking whether the dump ever reached them. `RebuildDmtBody` answers `GetAlreadyExists` and `GetModificationState` from a plain bool and integer, then goes on through the components, the versions and the RMT rows. For a finished row this is right, because a line of the dump stands behind each value. For a row whose dump stopped halfway, the remaining fields still hold their defaults, and they are answered just as confidently.

The tree already records what I need to tell the two cases apart. `DmtRow` and `RmtRow` have an optional `closing`, which is absent when the row was not closed, and `Environment` has a `closed` flag. None of the three places that answer the queries looks at them. A process that dies while it writes its dump is an ordinary way to get such input, and it is also the case where someone most wants to know what the rebuilt table is based on.

Take a DMT row `dmt3` that is not closed, with mapping master "M1", `alreadyExists` true and `modificationState` 2, and with everything later still at its default. Today `GetNonM1ComponentVersion`, `GetM1ComponentVersion` and `GetM1ComponentMajorID` are passed on with presence `NotWritten`, which stands for a query that failed, and `GetRMTElements` is answered with an empty list. Nothing in these lines reports that the row broke off. With the change, the first three queries are answered as before, the later ones get no member, and one entry is reported: "dmt3: the block is not closed: no sure value from GetNonM1Component on".

The environment shows the same fault in a more misleading form. Suppose it breaks off after the name, so that the client and the master are both empty texts. `MappingClientValue` gives 6 for the empty text, because that is how a client the dump does not name is printed, so an unread client becomes a definite value. The empty master is then reported as one that the host never prints, although it was simply not read. After the change only `GetName` is answered from the dump, `GetDirectory` keeps its empty placeholder, and the report says that there is no sure value from `GetMappingClient` on.

Some defaults are also legitimate values: `alreadyExists` false, `modificationState` 0 and an absent component all occur in good rows. A single field therefore cannot say whether it was read. Its position can, because the values of a block are written in a fixed order. If a later value was certainly read, the earlier ones were read too, even where they equal their defaults. `BlockReach` applies this rule: it finds the last value that cannot be a default and treats only the values after it as unsure.

As a result, a row that has `alreadyExists` false but a dumped M1 component keeps its false answer, which is correct. In the other direction, a row that really printed "No M1 component" just before it broke off loses that answer, because the tree holds the same state for a line that was never read. I accept this loss. An answer withheld with a reason is better than an invented one, and the message speaks of no sure value instead of claiming that the line is missing.

I considered only adding a warning for an unclosed block and leaving its answers alone. That would be smaller, but the explanation would still list the defaults among the answers that come from the dump. I also considered dropping the whole row. That would throw away values that were read correctly, and it would leave a hole in the numbered ids that the surrounding list refers to.

For a value that was not reached, I use `Placeholder` with empty JSON. By its contract this writes no member and records only the reason, and `RebuildM1Components` already uses it that way. The query then succeeds and leaves the caller's value alone. Since the unsure values always form the tail of the block, each body can simply return at the first value that is not shown. The list given to `BlockReach` therefore has to follow the order of the answers below it, and I say so in a comment.

The counted positions need separate treatment. Suppose a DMT row announces 5 RMT rows, shows rows 1 and 2, and is then not closed. The count was read, so `GetRMTElements` is sure and the list must still name five ids. Positions 3 to 5 therefore keep their rows without a dump, as they have today. What is missing is any sign that the dump did not skip these rows on purpose, so an entry now says "RMT rows 3 to 5: not shown, and the block is not closed". It is written before the loop that fills the tail, while `next` still holds the first missing position.

M1 components follow the same pattern. With a count of 3 and one component shown, the list is still padded with two nulls. Today the reason speaks of components counted but without a dump, which claims too much when the row is unclosed. I choose the reason according to `closing` and report components 2 to 3. When a component or an RMT row was read, I count that as evidence that the list was reached, even if the announced count is absent, so that the existing checks for surplus entries still see it.

The directory is the one query whose placeholder is not empty: it gets an empty text. I keep that value, because whoever replays the table may rely on receiving a text. Only its explanation changes for an unclosed environment, since the claim that the dump shows no directory at any level does not hold there. A directory that is present proves that the mapping master before it was reached, so it counts as evidence for the master. I add no separate report for a missing directory, because it is normally absent at most levels.

If a block breaks off after its last value was read, nothing is lost, so `Record` does nothing. For a closed block, the constructor returns at once and `Shows` is true for every query. The answers, their order and the explanation texts then stay as they are. The additional cost per closed row is one short list of names and flags, with no allocation, because the vector stays empty.

One assumption still has to be checked against the dump itself: that the values are written in the order in which these bodies answer them. The order of the fields in the tree agrees, so it probably holds. If two neighbouring values were swapped, only unclosed blocks would be affected. I also need to check whether any existing test builds a row by hand without a `closing`, since such a row now counts as broken off.

Tests should pin down the two examples above, with their members and report entries, and also the unclosed row with 5 announced RMT rows, where all five ids must remain. Another case should give an unclosed row a false `alreadyExists` followed by a dumped component, and expect the false to be answered. An unclosed environment with no directory should still give the empty text, with the new reason. Finally, the same inputs with their closing in place should give exactly the table and explanation they give today.

@@ -1,6 +1,11 @@
 // Rebuilding the rows and the environment of a dump: the answers their lines show, their
 // components, and the positions that the dump skips.
 #include "Rebuild.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
+
 #include "TableValues.h"
 
 namespace mpgtree::table {
@@ -91,6 +96,46 @@
       return;
   }
 }
+
+/// One value of a block: the query it answers, and whether the tree holds something for it that
+/// is not also the default of a value never read.
+struct BlockValue {
+  std::string_view query;
+  bool read;
+};
+
+bool IsRead(const ComponentPlace& iPlace) { return iPlace.presence != ComponentPresence::Absent; }
+bool IsRead(const HexIdentifier& iIdentifier) {
+  return iIdentifier.presence != IdentifierPresence::NotWritten;
+}
+
+/// How far a block goes, its values given in the order the dump writes them. A closed block
+/// shows them all; an unclosed one shows those up to the last value read, for whether the dump
+/// reached the later ones cannot be told from their defaults.
+class BlockReach {
+ public:
+  BlockReach(bool iClosed, std::initializer_list<BlockValue> iValues) {
+    if (iClosed) return;
+    const BlockValue* unread = iValues.begin();
+    for (const BlockValue& value : iValues)
+      if (value.read) unread = &value + 1;
+    for (; unread != iValues.end(); ++unread) unread_.push_back(unread->query);
+  }
+  bool Shows(std::string_view iQuery) const {
+    return std::find(unread_.begin(), unread_.end(), iQuery) == unread_.end();
+  }
+  /// Explains each query left without an answer, and reports once where the sure values end.
+  void Record(TableObject& ioObject, Rebuild& ioRebuild) const {
+    if (unread_.empty()) return;
+    for (std::string_view query : unread_)
+      ioObject.Placeholder(query, "", "no answer: the block is not closed and may end before it");
+    ioRebuild.LeaveOut(ioObject.Id(), "the block is not closed: no sure value from " +
+                                          std::string(unread_.front()) + " on");
+  }
+
+ private:
+  std::vector<std::string_view> unread_;
+};
 
 /// The RMT rows of a DMT row at their positions; the positions the dump skips get rows
 /// without a dump. Answers the JSON list.
@@ -114,6 +159,10 @@
       RebuildSkippedRow(ids(".rmt", next), "ZynDCIMpgRMTRow", ioRebuild);
     RebuildRmtRow(rmtRow, ids(".rmt", next++), ioRebuild);
   }
+  // In an unclosed row the dump may have ended before these positions rather than skipped them.
+  if (!iRow.closing && next <= count)
+    ioRebuild.LeaveOut(iId, "RMT rows " + std::to_string(next) + " to " + std::to_string(count) +
+                                ": not shown, and the block is not closed");
   // Positions after the last dumped row also get skipped rows, so ids 1..count all exist; with
   // count 4 and rows at 1 and 3, positions 2 and 4 are skipped rows.
   for (; next <= count; ++next) RebuildSkippedRow(ids(".rmt", next), "ZynDCIMpgRMTRow", ioRebuild);
@@ -125,6 +174,20 @@
 
 void RebuildDmtBody(const DmtRow& iRow, TableObject& ioObject, Rebuild& ioRebuild) {
   const std::string& id = ioObject.Id();
+  // Listed in the order of the answers below, so that the first value not shown ends the body.
+  const BlockReach reach(iRow.closing.has_value(),
+                         {{"GetMappingMaster", !iRow.mappingMaster.empty()},
+                          {"GetAlreadyExists", iRow.alreadyExists},
+                          {"GetModificationState", iRow.modificationState != 0},
+                          {"GetNonM1Component", IsRead(iRow.nonM1Component)},
+                          {"GetNonM1ComponentVersion", IsRead(iRow.nonM1ComponentVersion)},
+                          {"GetM1Component", IsRead(iRow.m1Component)},
+                          {"GetM1ComponentVersion", IsRead(iRow.m1ComponentVersion)},
+                          {"GetM1ComponentMajorID", IsRead(iRow.m1ComponentMajorId)},
+                          {"GetRMTElements",
+                           iRow.announcedRmtRowCount.has_value() || !iRow.rmtRows.empty()}});
+  reach.Record(ioObject, ioRebuild);
+  if (!reach.Shows("GetMappingMaster")) return;
   // A mapping master that MappingMasterValue cannot map writes no GetMappingMaster member; it is
   // recorded as left out instead.
   if (std::optional<std::int32_t> master = MappingMasterValue(iRow.mappingMaster))
@@ -132,18 +195,26 @@
   else
     ioRebuild.LeaveOut(
         id, "the mapping master " + QuotedJson(iRow.mappingMaster) + " is none the host prints");
+  if (!reach.Shows("GetAlreadyExists")) return;
   ioObject.AnswerBool("GetAlreadyExists", iRow.alreadyExists);
+  if (!reach.Shows("GetModificationState")) return;
   ioObject.AnswerInt("GetModificationState", iRow.modificationState);
   // Each id from ids lives only until the next call, so each RebuildPlace must finish with its id
   // before the next ids(...) argument is built, as it does here.
   PartIds ids(id);
+  if (!reach.Shows("GetNonM1Component")) return;
   RebuildPlace(iRow.nonM1Component, ids(".nonM1"), PlaceKind::DmtComponent, "GetNonM1Component",
                ioObject, ioRebuild);
+  if (!reach.Shows("GetNonM1ComponentVersion")) return;
   RebuildHexIdentifier("GetNonM1ComponentVersion", iRow.nonM1ComponentVersion, ioObject, ioRebuild);
+  if (!reach.Shows("GetM1Component")) return;
   RebuildPlace(iRow.m1Component, ids(".m1"), PlaceKind::DmtComponent, "GetM1Component", ioObject,
                ioRebuild);
+  if (!reach.Shows("GetM1ComponentVersion")) return;
   RebuildHexIdentifier("GetM1ComponentVersion", iRow.m1ComponentVersion, ioObject, ioRebuild);
+  if (!reach.Shows("GetM1ComponentMajorID")) return;
   RebuildHexIdentifier("GetM1ComponentMajorID", iRow.m1ComponentMajorId, ioObject, ioRebuild);
+  if (!reach.Shows("GetRMTElements")) return;
   // The RMT rows are built and emitted inside this call, so they reach the table before this DMT
   // row, which is emitted after its body.
   ioObject.Answer("GetRMTElements", RebuildRmtRows(iRow, id, ioRebuild));
@@ -171,24 +242,51 @@
   for (std::int64_t i = listed; i < count; ++i) list += i > 0 ? ", null" : "null";
   // With empty JSON, Placeholder writes no member; it only records the reason for --explain, while
   // the real member comes from the Answer call in RebuildRmtBody.
-  if (count > static_cast<std::int64_t>(iRow.m1Components.size()))
+  if (count > static_cast<std::int64_t>(iRow.m1Components.size())) {
     ioObject.Placeholder("GetM1Components", "",
-                         "null handles after the components shown, for those counted but "
-                         "without a dump");
+                         iRow.closing ? "null handles after the components shown, for those "
+                                        "counted but without a dump"
+                                      : "null handles after the components shown, for those "
+                                        "counted: the block is not closed and may end before them");
+    if (!iRow.closing)
+      ioRebuild.LeaveOut(ioObject.Id(), "M1 components " + std::to_string(listed + 1) + " to " +
+                                            std::to_string(count) +
+                                            ": not shown, and the block is not closed");
+  }
   return list + "]";
 }
 
 void RebuildRmtBody(const RmtRow& iRow, TableObject& ioObject, Rebuild& ioRebuild) {
+  // Listed in the order of the answers below, as for a DMT row.
+  const BlockReach reach(iRow.closing.has_value(),
+                         {{"GetMigrationState", iRow.migrationState},
+                          {"GetAlreadyExists", iRow.alreadyExists},
+                          {"GetModificationState", iRow.modificationState != 0},
+                          {"GetOwner", IsRead(iRow.owner)},
+                          {"GetRef", IsRead(iRow.ref)},
+                          {"GetPointed", IsRead(iRow.pointed)},
+                          {"GetNonM1Component", IsRead(iRow.nonM1Component)},
+                          {"GetM1Components", iRow.announcedM1ComponentCount.has_value() ||
+                                                  !iRow.m1Components.empty()}});
+  reach.Record(ioObject, ioRebuild);
+  if (!reach.Shows("GetMigrationState")) return;
   ioObject.AnswerBool("GetMigrationState", iRow.migrationState);
+  if (!reach.Shows("GetAlreadyExists")) return;
   ioObject.AnswerBool("GetAlreadyExists", iRow.alreadyExists);
+  if (!reach.Shows("GetModificationState")) return;
   ioObject.AnswerInt("GetModificationState", iRow.modificationState);
   PartIds ids(ioObject.Id());
+  if (!reach.Shows("GetOwner")) return;
   RebuildPlace(iRow.owner, ids(".owner"), PlaceKind::RmtLabelled, "GetOwner", ioObject, ioRebuild);
+  if (!reach.Shows("GetRef")) return;
   RebuildPlace(iRow.ref, ids(".ref"), PlaceKind::RmtLabelled, "GetRef", ioObject, ioRebuild);
+  if (!reach.Shows("GetPointed")) return;
   RebuildPlace(iRow.pointed, ids(".pointed"), PlaceKind::RmtLabelled, "GetPointed", ioObject,
                ioRebuild);
+  if (!reach.Shows("GetNonM1Component")) return;
   RebuildPlace(iRow.nonM1Component, ids(".nonM1"), PlaceKind::RmtNonM1, "GetNonM1Component",
                ioObject, ioRebuild);
+  if (!reach.Shows("GetM1Components")) return;
   // The components are emitted while the list is built, so they precede this row in the table.
   ioObject.Answer("GetM1Components", RebuildM1Components(iRow, ioObject, ioRebuild));
 }
@@ -235,25 +333,39 @@
 void RebuildEnvironment(const Environment& iEnvironment, const std::string& iId,
                         Rebuild& ioRebuild) {
   TableObject object(iId, "ZynDCIMpgEnvironment", ioRebuild.objects);
-  object.AnswerText("GetName", iEnvironment.name);
+  // The directory follows the master, so a directory read shows that the master was reached.
+  const BlockReach reach(iEnvironment.closed,
+                         {{"GetName", !iEnvironment.name.empty()},
+                          {"GetMappingClient", !iEnvironment.mappingClient.empty()},
+                          {"GetMappingMaster", !iEnvironment.mappingMaster.empty() ||
+                                                   iEnvironment.directory.has_value()}});
+  reach.Record(object, ioRebuild);
+  if (reach.Shows("GetName")) object.AnswerText("GetName", iEnvironment.name);
   // A client name that MappingClientValue cannot map leaves GetMappingClient out and records why.
-  if (std::optional<std::int32_t> client = MappingClientValue(iEnvironment.mappingClient))
-    object.AnswerInt("GetMappingClient", *client);
-  else
-    ioRebuild.LeaveOut(iId, "the mapping client " + QuotedJson(iEnvironment.mappingClient) +
-                                " is none the host prints");
-  if (std::optional<std::int32_t> master = MappingMasterValue(iEnvironment.mappingMaster))
-    object.AnswerInt("GetMappingMaster", *master);
-  else
-    ioRebuild.LeaveOut(iId, "the mapping master " + QuotedJson(iEnvironment.mappingMaster) +
-                                " is none the host prints");
+  if (reach.Shows("GetMappingClient")) {
+    if (std::optional<std::int32_t> client = MappingClientValue(iEnvironment.mappingClient))
+      object.AnswerInt("GetMappingClient", *client);
+    else
+      ioRebuild.LeaveOut(iId, "the mapping client " + QuotedJson(iEnvironment.mappingClient) +
+                                  " is none the host prints");
+  }
+  if (reach.Shows("GetMappingMaster")) {
+    if (std::optional<std::int32_t> master = MappingMasterValue(iEnvironment.mappingMaster))
+      object.AnswerInt("GetMappingMaster", *master);
+    else
+      ioRebuild.LeaveOut(iId, "the mapping master " + QuotedJson(iEnvironment.mappingMaster) +
+                                  " is none the host prints");
+  }
   // Only level 2 shows the directory line, so its presence pins the level; without it,
   // GetDirectory gets the placeholder "".
   if (iEnvironment.directory) {
     ioRebuild.levels.Require(kLevel2, "the environment's directory line", iId);
     object.AnswerText("GetDirectory", *iEnvironment.directory);
   } else {
-    object.Placeholder("GetDirectory", "\"\"", "empty: the dump shows no directory, at any level");
+    object.Placeholder("GetDirectory", "\"\"",
+                       iEnvironment.closed
+                           ? "empty: the dump shows no directory, at any level"
+                           : "empty: the block is not closed and may end before the directory");
   }
   ioRebuild.emit(object);
 }
